autoLevels can only pick black and white levels for one plane, so stretching a colour image plane by plane shifts its colour balance. Passing plane −1 should give one common pair, with the per-mille shares taken over the pixels of all planes together.

autoLevels reads the counts and the lowest and highest level of one plane, and it computes both targets from m_squareArea, the pixel count of a single plane. A caller who wants one stretch for a whole colour image has no way to ask for it. The index −1 names no plane, so levels is empty and the result is nullopt. That leaves the value free to mean all planes, and the signature can stay as it is.

Callers could combine the per-plane results themselves by taking the smallest black and the largest white, but that gives a different answer. Take two planes of 100 pixels each, where plane 0 has one pixel at level 0 and 99 at level 1000, and plane 1 is entirely at 3000. At 10‰ the target for plane 0 is 1, so its black is 0, and the smallest black is 0 as well. Over all 200 pixels the target is 2, and the running sum first reaches it at level 1000. The shares only keep their meaning if the counts are added before the scan.

For −1 I therefore start from a copy of plane 0's counts and add each further plane between its own lowest and highest level. The span widens to cover all of them, and the pixel total is multiplied by the plane count. Both targets have to use that total, including the white one further down; otherwise the shares would be too small by a factor of the plane count. The two scans themselves can stay as they are. The sums go into a local vector, so the stored per-plane counts are not touched.

The check for empty levels or an empty square still comes first, so −1 gives nullopt when there are no planes or nothing is counted. With one plane, −1 gives the same pair as plane 0. Other indexes without a plane, such as −2, still give nullopt. A test should pin down these cases and the 200-pixel example, where −1 at 10‰ for both shares changes from nullopt to black 1000 and white 3000, while plane 0 alone still gives black 0 and white 1000.

@@ -78,16 +78,34 @@
 
 std::optional<LevelPair> SquareHistogram::autoLevels(int plane, int minPerMille, int maxPerMille) const
 {
-    const auto levels = counts(plane);
+    // Plane −1 asks for one pair over all planes; their counts are then summed level by level.
+    const bool allPlanes = plane == -1;
+    const int firstPlane = allPlanes ? 0 : plane;
+    auto levels = counts(firstPlane);
     if (levels.empty() || m_squareArea <= 0)
         return std::nullopt;
     // Below the lowest and above the highest level the running sums stay 0 and
     // cannot stop the scans, so they start there.
-    const Span span = m_spans[static_cast<std::size_t>(plane)];
+    Span span = m_spans[static_cast<std::size_t>(firstPlane)];
+    std::int64_t pixelCount = m_squareArea;
+    std::vector<std::int32_t> summed;
+    if (allPlanes) {
+        summed.assign(levels.begin(), levels.end());
+        for (int p = 1; p < m_planeCount; ++p) {
+            const auto added = counts(p);
+            const Span& other = m_spans[static_cast<std::size_t>(p)];
+            for (int v = other.lowest; v <= other.highest; ++v)
+                summed[static_cast<std::size_t>(v)] += added[static_cast<std::size_t>(v)];
+            span.lowest = std::min(span.lowest, other.lowest);
+            span.highest = std::max(span.highest, other.highest);
+        }
+        levels = summed;
+        pixelCount *= m_planeCount;
+    }
     LevelPair result;
-    // Targets truncate, so 250 pixels at 5‰ give 1. A target above the plane's total ends the loop
+    // Targets truncate, so 250 pixels at 5‰ give 1. A target above the counted total ends the loop
     // without a break, and the default black 0 or white 65535 stays.
-    const std::int64_t minTarget = static_cast<std::int64_t>(m_squareArea) * minPerMille / 1000;
+    const std::int64_t minTarget = pixelCount * minPerMille / 1000;
     std::int64_t sum = 0;
     for (int v = span.lowest; v <= span.highest; ++v) {
         sum += levels[static_cast<std::size_t>(v)];
@@ -96,7 +114,7 @@
             break;
         }
     }
-    const std::int64_t maxTarget = static_cast<std::int64_t>(m_squareArea) * maxPerMille / 1000;
+    const std::int64_t maxTarget = pixelCount * maxPerMille / 1000;
     sum = 0;
     // The white scan runs down from the highest level, summing the brightest pixels first.
     for (int v = span.highest; v >= span.lowest; --v) {
